When reduced data turns out to be bad or ends early, up to a whole window of correctly expanded bytes is silently dropped. Write out everything expanded before the failure, while still reporting it, so that users can recover the readable start of a damaged entry.

Run reads the follower sets, then loops until window_ is full, and calls window_.Flush() only after the loop ends normally. When followers_.Next fails, the loop returns false directly and skips the flush. TOutputWindow passes on whole windows of 32768 bytes by itself, so what is lost on a failure is the tail that it still holds. How much of a damaged entry survives therefore depends on where the last window boundary happened to fall.

Take a declared size of 1000 and data that ends after 600 expanded bytes. Today the output receives nothing and the result is false. With the flush on both paths it receives those 600 bytes, and the result is still false. With a declared size of 40000 and a failure after 33000 bytes, the output gets 32768 bytes today and the last 232 are dropped; afterwards it gets all 33000.

I could put a Flush before each early return, but then every future failure exit in the loop would have to remember it. I prefer to move the loop into a private Expand that only reports whether it completed, and to let Run flush once and return that result. A failure in ReadSets can keep its early return, because no byte has been expanded at that point. I also do not want to flush from a destructor, because the output's Write may throw.

For intact data the order stays the same: the loop finishes, the window is flushed and true is returned. A caller can notice two things on bad data: more bytes arrive before false comes back, and an exception from Write during that last flush now passes through instead of false. That fits the TCodecOutput contract, which lets a codec pass such exceptions on. A test should truncate a valid stream, then check that the result is false and that the output equals the matching prefix of the plain data, once below 32768 bytes and once above.

@@ -3,7 +3,8 @@
  * sets from the front of the data and then yields bytes, each either a literal or an index into
  * the set of the byte before it. TUnreducer reads that byte stream: the repeat mark starts a
  * length and distance pair, which is copied out of the output window. It stops once the window has
- * taken the uncompressed size. The follower stage keeps its last byte across both stages,
+ * taken the uncompressed size. If the data is bad or ends before that, the bytes expanded so far
+ * are still written out. The follower stage keeps its last byte across both stages,
  * including the bytes that encode lengths and distances.
  */
 #include "zip/Unreduce.h"
@@ -85,6 +86,17 @@
 
     bool Run() {
         if (!followers_.ReadSets()) return false;
+        // The flush comes on failure too, so that a damaged entry still yields all the bytes
+        // expanded before the bad spot.
+        const bool complete = Expand();
+        window_.Flush();
+        return complete;
+    }
+
+private:
+    // Expands into the window until it has taken the uncompressed size; false when the data is
+    // bad or runs out first. The caller flushes the window in both cases.
+    bool Expand() {
         while (!window_.Full()) {
             std::uint8_t byte = 0;
             if (!followers_.Next(byte)) return false;
@@ -94,11 +106,9 @@
                 return false;
             }
         }
-        window_.Flush();
         return true;
     }
 
-private:
     // After the mark: 0 stands for the mark itself, else a length and the
     // high part of the distance, maybe a further length byte, then the low
     // distance byte.
